When a single refresh changes several values of an input field or a dropdown, QML is told about the first change while the item still holds old values for the rest. A binding that reads a dropdown's `options` with its `value` can index past the end of a shorter list. A handler that fits an input field's new `text` to `characterLimit` still sees the old limit and can cut the text for good. Both items should show the core's new values together from the first change signal on, and a new character limit should be announced before the text it applies to.

`InputFieldItem::RefreshElement` and `DropdownItem::RefreshElement` both work through `Assign`, which compares a field with the new value, stores it and emits the signal at once, before the next field is touched. QML handlers on a direct connection run inside that emit. Any handler that reads a second property of the same item therefore gets a mixture: the property just announced is new, and those assigned after it are still from the previous refresh.

This is easy to reach, because the bridge shows what a whole frame changed in one go. Logic that replaces a dropdown's options and selects another entry, or reuses an input field with another limit and another text, produces exactly one refresh with two changed values. Those two pairs are also the ones where the values depend on each other: an index means nothing without its list, and a text is only valid against its limit.

Take a dropdown with four options and value 3, which the logic changes to "Short" and "Long" with value 1. Under the present lines `_options` becomes the two-entry list and `optionsChanged` fires while `_value` is still 3, so a binding on `options[value]` evaluates to undefined. It recovers only when `valueChanged` follows. The existing comment cares about this order, but it protects only the handlers of `valueChanged`. With both fields stored first, the same binding reads index 1 on the first signal and gives "Long".

The input field is worse, because the damage can stay. Say the limit is 4 and the text is "Room", and one frame sets the limit to 12 and the text to "Blue room". Today `textChanged` fires first, with `characterLimit` still 4. A view that cuts its content to the limit keeps "Blue", and the later `characterLimitChanged` does not bring the rest back. The view probably binds its maximum length to `characterLimit`, and then storing first is not enough on its own: that binding moves only when its own signal fires. So `characterLimitChanged` has to go out before `textChanged`.

Swapping the `Assign` calls alone would fix the widening limit, but a handler of `characterLimitChanged` would then read the old text, and for the dropdown either order leaves one handler with a mixed pair. Changing `Assign` itself is not an option here, since it is shared by every item and handles one field at a time. I prefer a small local helper, `Store`, which writes a field and returns whether it differed. Each refresh can then store everything, keep the answers in local flags and emit afterwards. Text, image and toggle items keep `Assign`, because their values do not limit or index one another.

Each signal still fires only when its own value changed, and the dropdown still announces options before the value. In the input field, the limit moves ahead of the text and focus stays last. That is a visible change in order for anyone listening to both signals, and it is the one wanted. A shrinking limit is announced first as well; a handler that runs at that moment already finds the new text in `text`, so it has no reason to work from the old one.

Handlers may call back into the item, for example with `select`, and that can start a nested refresh. At present the outer refresh goes on reading the core object through its pointer after such a handler returns. With the new order all reads from the core happen before the first emit, so the outer call has nothing left to do but announce. At worst a property is announced twice, and the getter then returns the newer value, which is harmless for a binding.

A test should connect to `optionsChanged` and record `options` and `value` inside the handler, then change both in one frame and expect the new pair. For the input field it should raise the limit and lengthen the text together, check that `characterLimitChanged` comes before `textChanged`, and check that both handlers see the new limit and the new text. A refresh that changes nothing should emit nothing.

@@ -1,9 +1,11 @@
 /*
  * Copies the values of core elements into item fields that QML reads, and sends the player's
  * actions back to the core. Values flow one way: RefreshElement reads the core object and Assign
- * stores each value along with its change signal. Actions run inside Intent and do not write the
- * item's fields themselves, so what the view shows changes by a refresh. Both directions look the
- * core object up again and do nothing when it is not there.
+ * stores each value along with its change signal. Where values depend on one another (a text and
+ * its limit, an index and its options), all of them are stored before the first signal goes out.
+ * Actions run inside Intent and do not write the item's fields themselves, so what the view shows
+ * changes by a refresh. Both directions look the core object up again and do nothing when it is
+ * not there.
  */
 #include "ElementItems.h"
 
@@ -15,6 +17,16 @@
 
 QColor ToQColor(const Color& c) {
     return QColor::fromRgbF(c.r, c.g, c.b, c.a);
+}
+
+// Sets `field` to `value` and returns whether they differed. Unlike Assign it emits nothing: the
+// caller stores every value first and emits afterwards, so a handler that reads several properties
+// never finds new ones mixed with old ones.
+template <class T>
+bool Store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 
 }  // namespace
@@ -83,9 +95,14 @@
 
 void InputFieldItem::RefreshElement() {
     if (auto* f = As<InputField>()) {
-        Assign(this, _text, FromUtf8(f->Value()), &InputFieldItem::textChanged);
-        Assign(this, _characterLimit, f->CharacterLimit(), &InputFieldItem::characterLimitChanged);
-        Assign(this, _focused, f->IsFocused(), &InputFieldItem::focusedChanged);
+        const bool newLimit = Store(_characterLimit, f->CharacterLimit());
+        const bool newText = Store(_text, FromUtf8(f->Value()));
+        const bool newFocused = Store(_focused, f->IsFocused());
+        // The limit is announced before the text, so a view that cuts its content to the limit
+        // does not cut the new text to the old one.
+        if (newLimit) emit characterLimitChanged();
+        if (newText) emit textChanged();
+        if (newFocused) emit focusedChanged();
     }
 }
 
@@ -120,10 +137,12 @@
     if (auto* d = As<Dropdown>()) {
         QStringList options;
         for (const auto& option : d->Options()) options.push_back(FromUtf8(option));
-        // The options go before the value, so the list is already the new one when the index into
-        // it is assigned.
-        Assign(this, _options, options, &DropdownItem::optionsChanged);
-        Assign(this, _value, d->Value(), &DropdownItem::valueChanged);
+        const bool newOptions = Store(_options, options);
+        const bool newValue = Store(_value, d->Value());
+        // The options are announced before the value, so the view has the new list when it follows
+        // the index into it.
+        if (newOptions) emit optionsChanged();
+        if (newValue) emit valueChanged();
     }
 }
 
